The photo settings tests do not show that the 1000 mm limit works on its own. The refused width of 1001 mm comes with a height and resolution that make the photo too large anyway, so the size limit could disappear unnoticed. Please cover width, height and resolution at their limits and just beyond, with the other values harmless, for the derived geometry and for the check the settings dialog runs before storing. A too large size read from the settings file should be covered as well, and so should the offered presets, which must stay acceptable.

The limits of a photo setting are declared next to the geometry: 1 to 1000 mm for a side, 1 to 2400 dpi, at most 10000 pixels on a side, and one side at most ten times the other. These rules overlap, and that is where the refused cases are weak. A setting that breaks two rules says nothing about either of them, because one can go missing while the other still refuses the setting.

The row {1001, 32, 300} is the clearest example. Its width is one millimetre over the limit, but at 300 dpi the width formula gives 1001 x 3000 / 254, truncated, plus 1, which is 11823 pixels. That is over 10000. The height gives 378 pixels, so the ratio is also about 31 to one. If the check on millimetres were removed, this row would still produce the default geometry and the test would still pass.

The remedy is to choose settings that pass exactly one limit. 1001 x 500 mm at 72 dpi would be 2838 x 1418 pixels, which is small enough and has a ratio of about two to one. Only the width in millimetres can refuse it. The same setting turned on its side, 500 x 1001, does this for the height. Both must give the 1 x 1 photo at 0 dpi with a 200 x 200 frame. I keep the existing row, because a setting that is wrong in several ways must be refused too.

The refused table also gets 1000 x 1 mm at 200 dpi. That is 7875 x 8 pixels, so the sizes, the resolution and the pixel count are all within bounds and only the shape is wrong. In this table the setting goes through DerivePhotoGeometry as well as IsValidPhotoSetting, so the test shows that a strip ends in the default frame.

A refusal just over a limit means little without an acceptance exactly at it. The accepted table therefore gains 1000 x 500 and 500 x 1000 at 72 dpi, and 22 x 32 at 2400 dpi. For 1000 x 500 the formula gives 2835 x 1418 pixels, and 200 x 2835 / 1418 truncates to a frame width of 399. For 22 x 32 at 2400 dpi it gives 2079 x 3024 pixels and a frame width of 137. A comparison written as "less than" instead of "at most" would turn any of these into the default and fail the test.

For the shape I take 10 x 1 mm at 300 dpi and its transpose. They are 119 x 12 and 12 x 119 pixels, just under ten to one, and the frame widths are 1983 and 20. The transposed case matters because a ratio check is easily written for one direction only, or with the division the wrong way round. An ordinary portrait photo would not reveal that.

The loop over the accepted table calls only DerivePhotoGeometry at present. I also want it to assert IsValidPhotoSetting for each row. The 1 x 1 mm photo at 1 dpi shows why: its expected geometry is a 1 x 1 photo with a 200 pixel frame, which differs from the default only in its dpi. Asking the validity function directly states the intention plainly, and a failure then names the setting that was refused.

The other side of these limits is CheckPhotoSetting, which looks at the texts the dialog is about to store. It returns an empty message for acceptable values and otherwise names the field at fault: 0 for the width, 1 for the height, 2 for the resolution, and 3 when the values together make too large a photo. If it were more lenient than the geometry, the operator could store a setting that then loads as a one-pixel photo with no explanation. A small helper therefore runs both checks on the same texts and expects the same verdict, plus the right field for a refusal.

The dialog cases reuse the boundary settings. The texts 1001, 500 and 72 must blame field 0, 500, 1001 and 72 must blame field 1, and 22, 32 and 2401 must blame field 2. 1000 x 1000 at 253 dpi is accepted, while 254 dpi gives 10001 pixels and field 3. Zeros and a word instead of a number cover the lower end. I leave the strip out here, because the declared meaning of field 3 speaks only of too large a photo and I do not want to fix a field number that is not promised. I also leave the wording of the messages alone and only require that one exists, since it is meant for the operator and may change.

The presets need the opposite guarantee: nothing the dialog offers may fall outside the limits. Walking through all size and resolution indices, including -1 for no selection, and passing the stored texts to the same helper covers this without copying the preset list into the test. I considered listing the expected texts per index, but that would pin the order of a list, which is a different concern. Both lists must be asserted non-empty first, otherwise only the fallback texts would be tried. The output preset for the ID photo gets the same validity check on its own millimetres and dpi.

The settings file is the third way in, and hand edits reach it without the dialog. A file with 1000, 500 and 72 must load as 2835 x 1418 pixels. A width of 1001mm must load as the default; the suffix is deliberate, because the reader works like atoi and the limit has to apply to the number it extracts. A file without a dpi key must also give the default, since a missing key counts as 0.

None of this changes the program or relaxes an existing expectation. The pixel and frame values follow from the integer formula. The dialog expectations rest on the declared contract of CheckPhotoSetting, which probably uses the same limit constants as the geometry. If the two ever drift apart, the shared helper is the place where it shows.

@@ -31,6 +31,19 @@
     f.write(text.toUtf8());
 }
 
+// Checks the texts as the dialog does before it stores them: expectedField is -1 for an
+// acceptable setting, otherwise the field at fault. The geometry must agree.
+void expectDialogCheck(const QString& width, const QString& height, const QString& dpi, int expectedField) {
+    const std::string setting = (width + "x" + height + "@" + dpi).toStdString();
+    int field = -1;
+    const QString message = settings::CheckPhotoSetting(width, height, dpi, &field);
+    EXPECT_EQ(message.isEmpty(), expectedField < 0) << setting;
+    if (expectedField >= 0) {
+        EXPECT_EQ(field, expectedField) << setting;
+    }
+    EXPECT_EQ(IsValidPhotoSetting(width.toInt(), height.toInt(), dpi.toInt()), expectedField < 0) << setting;
+}
+
 }  // namespace
 
 TEST(PhotoGeometry, IntegerFormulasTruncateThenAddOne) {
@@ -51,8 +64,17 @@
         {127, 127, 100, 501, 501, 200},  // 500 exactly before the 1 is added
         {1, 1, 1, 1, 1, 200},
         {1000, 1000, 253, 9961, 9961, 200},  // the largest photo allowed
+        // One value at its limit, the others well within theirs.
+        {1000, 500, 72, 2835, 1418, 399},
+        {500, 1000, 72, 1418, 2835, 100},
+        {22, 32, 2400, 2079, 3024, 137},
+        // Just within ten to one, lying and standing.
+        {10, 1, 300, 119, 12, 1983},
+        {1, 10, 300, 12, 119, 20},
     };
     for (const GeometryCase& c : cases) {
+        EXPECT_TRUE(IsValidPhotoSetting(c.widthMm, c.heightMm, c.dpi))
+            << c.widthMm << "x" << c.heightMm << "@" << c.dpi;
         expectGeometry(DerivePhotoGeometry(c.widthMm, c.heightMm, c.dpi), c, c.dpi);
     }
 }
@@ -64,6 +86,8 @@
         {0, 0, 0},       {22, 32, 0},       {0, 32, 300},      {22, 0, 300},
         {22, -1, 26},    {1000, 1000, 254}, {-22, 32, 300},    {22, 32, -300},
         {1001, 32, 300}, {22, 32, 2401},    {1000, 1000, 300}, {22, 2000000000, 2000000000},
+        // Only one limit passed: the width, the height, the ratio of the sides.
+        {1001, 500, 72}, {500, 1001, 72},   {1000, 1, 200},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(IsValidPhotoSetting(c[0], c[1], c[2])) << c[0] << "x" << c[1] << "@" << c[2];
@@ -95,6 +119,46 @@
 
     writeConfig(QStringLiteral("[pho]\nwidth=default\nheight=32\ndpi=300\n"));
     expectGeometry(LoadPhotoGeometry(QStringLiteral("config.ini")), {0, 32, 300, 1, 1, 200}, 0);
+
+    // The limits hold for the numbers read from the file.
+    writeConfig(QStringLiteral("[pho]\nwidth=1000\nheight=500\ndpi=72\n"));
+    expectGeometry(LoadPhotoGeometry(QStringLiteral("config.ini")), {1000, 500, 72, 2835, 1418, 399}, 72);
+
+    writeConfig(QStringLiteral("[pho]\nwidth=1001mm\nheight=500\ndpi=72\n"));
+    expectGeometry(LoadPhotoGeometry(QStringLiteral("config.ini")), {1001, 500, 72, 1, 1, 200}, 0);
+
+    // No dpi key.
+    writeConfig(QStringLiteral("[pho]\nwidth=1000\nheight=500\n"));
+    expectGeometry(LoadPhotoGeometry(QStringLiteral("config.ini")), {1000, 500, 0, 1, 1, 200}, 0);
+}
+
+TEST(PhotoPresets, TheDialogCheckKeepsToTheLimitsOfTheGeometry) {
+    const struct {
+        const char *width, *height, *dpi;
+        int field;
+    } cases[] = {
+        {"1", "1", "2400", -1},    {"1000", "500", "72", -1}, {"500", "1000", "72", -1}, {"1000", "1000", "253", -1},
+        {"1001", "500", "72", 0},  {"500", "1001", "72", 1},  {"22", "32", "2401", 2},   {"1000", "1000", "254", 3},
+        {"0", "32", "300", 0},     {"22", "0", "300", 1},     {"22", "32", "0", 2},      {"wide", "32", "300", 0},
+    };
+    for (const auto& c : cases) {
+        expectDialogCheck(QString::fromLatin1(c.width), QString::fromLatin1(c.height), QString::fromLatin1(c.dpi),
+                          c.field);
+    }
+}
+
+TEST(PhotoPresets, EveryPresetStaysWithinTheLimits) {
+    const QStringList sizes = settings::SizePresetItems();
+    const QStringList resolutions = settings::DpiPresetItems();
+    ASSERT_FALSE(sizes.isEmpty());
+    ASSERT_FALSE(resolutions.isEmpty());
+    // -1 is no selection, which stores texts too.
+    for (int s = -1; s < sizes.size(); ++s) {
+        const settings::SizeTexts size = settings::SizeTextsForPreset(s);
+        for (int d = -1; d < resolutions.size(); ++d) {
+            expectDialogCheck(size.width, size.height, settings::DpiTextForPreset(d), -1);
+        }
+    }
 }
 
 TEST(PhotoPresets, TheIdPhotoPresetGivesThePixelSizeTheOfficeNames) {
@@ -103,6 +167,7 @@
     EXPECT_EQ(presets[0].name, QStringLiteral("证件照 26×32 mm 350 dpi"));
     EXPECT_EQ(presets[0].dpi, 350);
     EXPECT_EQ(presets[0].pixels, QSize(358, 441));
+    EXPECT_TRUE(IsValidPhotoSetting(presets[0].widthMm, presets[0].heightMm, presets[0].dpi));
     // The capture geometry adds 1 after truncating (359 x 441 here); the office's rule rounds.
     EXPECT_EQ(settings::PhotoPixels(26, 350), 359);
     const struct {
